Some main-window tests check only the end state: the frame is white after a new entry is cancelled or a customer is chosen, the list's Enter key shows a customer, and a kana search empties the other search box. These checks could pass even if the action did nothing. Each should first establish the state that the action must change, so that a regression makes it fail.

The weakness is in what the tests take for granted. The cancel test clicks Command1 and Command2 and then expects Frame2 to be white. The "colour" branch clicks Command1, searches もりし and also expects white. Neither looks at the frame between the two actions. If Command1 stopped colouring the frame, both comparisons would still see QColor(255, 255, 255) and pass, although there would be no colour left to reset.

The "keys" branch has the same gap in a less obvious form. Down puts 森田工業 into field 0, then Command1 is clicked, and Return on the list is expected to give 森田工業 in field 0 again. Nothing in the branch shows that the name was gone in between. If Command1 left the field texts alone, a Return key that did nothing would satisfy the check. In the last branch, findp receives 森田 and is expected to be empty after the kana search. A box that was emptied by its own partial search would pass there too.

I want to assert the starting state where the test relies on it, rather than write new tests, because the actions are already the right ones. For the frame, that means comparing with QColor(200, 250, 200) straight after Command1, which is the light green of new entry. For the Return key I prefer the session's current_customer_id to an empty field 0. The session is what the customer actions rely on, and new entry is meant to leave no customer current, whereas whether Command1 also empties the fields would still have to be checked. I remember the id after Down, require it to be empty after Command1, and require the same id after Return. Comparing with the remembered id also avoids assuming any particular key value.

Take a Return key that does nothing, in a window where Command1 keeps the texts. Field 0 reads 森田工業 before and after the key press, so the present check passes. With the id checked as well, the session holds an empty text after Command1 and still holds it after Return, so the comparison with the remembered id fails. Likewise, for a frame that is always white, the present colour checks pass, while the new comparison fails at once because it finds (255, 255, 255) where (200, 250, 200) is expected.

The remembered id must itself be non-empty, otherwise an empty id before and after would compare equal, so I check that right after Down. The existing comparisons of field 0, the white frame and the emptied findp all stay, since they describe what the user sees. For findp, a comparison with 森田 before the kana search is enough. Only test expectations change here, and the program itself should already satisfy them: the light green is the new-entry colour, and showing a customer sets the session's id.

@@ -494,6 +494,9 @@
     f.window.show();
     f.findc()->setText("もり");
     f.button("Command1")->click();
+    // The frame must have its new-entry colour first, or the check for white below proves nothing.
+    QCOMPARE(f.window.findChild<QGroupBox*>("Frame2")->palette().color(QPalette::Window),
+             QColor(200, 250, 200));
     f.button("Command2")->click();
     QCOMPARE(f.window.findChild<QGroupBox*>("Frame2")->palette().color(QPalette::Window),
              QColor(255, 255, 255));
@@ -769,24 +772,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     // Choosing a customer by search while in new entry turns the frame back to white.
     if (fault == QLatin1String("colour")) {
+        auto* frame = f.window.findChild<QGroupBox*>("Frame2");
         f.button("Command1")->click();
+        // The new-entry colour is there before the search, so white afterwards is a change.
+        QCOMPARE(frame->palette().color(QPalette::Window), QColor(200, 250, 200));
         f.findc()->setText("もりし");
-        QCOMPARE(f.window.findChild<QGroupBox*>("Frame2")->palette().color(QPalette::Window),
-                 QColor(Qt::white));
+        QCOMPARE(frame->palette().color(QPalette::Window), QColor(Qt::white));
     } else if (fault == QLatin1String("keys")) {
         f.findc()->setText("もり");
         f.list()->setFocus();  // entering the list makes its first row current
         // Down moves to row 1 and shows 森田工業 at once, without a click.
         QTest::keyClick(f.list(), Qt::Key_Down);
         QCOMPARE(f.field(0)->text(), QStringLiteral("森田工業"));
+        const QString shown = f.folder.session().current_customer_id;
+        QVERIFY(!shown.isEmpty());
         f.button("Command1")->click();
+        // No customer is current now, so only the Return key can bring the id back.
+        QVERIFY(f.folder.session().current_customer_id.isEmpty());
         // After Command1, Return on the list shows the current row's customer again in field 0.
         QTest::keyClick(f.list(), Qt::Key_Return);
         QCOMPARE(f.field(0)->text(), QStringLiteral("森田工業"));
+        QCOMPARE(f.folder.session().current_customer_id, shown);
     } else {
         // A kana search empties the findp box that held 森田.
         auto* findp = f.window.findChild<QLineEdit*>("findp");
         findp->setText("森田");
+        // The box's own search leaves its text, so the kana search is what empties it.
+        QCOMPARE(findp->text(), QStringLiteral("森田"));
         f.findc()->setText("もり");
         QCOMPARE(findp->text(), QString());
     }
